CreatePBoard.cpp writes its rules for sorting a side's men and for lapsing castling rights as separate White and Black conditions, which must be kept mirrored by hand. State each of these two rules once for both colours, with identical results for every position.

Two parts of this file carry the same rule in a White and a Black form. The `MEN_T` constructor picks out pawns, officers and kings with a ternary in each condition. The officer test is the hardest to read, because the White range runs from `W_KNIGHT` up to `W_KING` while the Black one runs from `B_KNIGHT` down to `B_KING`, so its comparisons are reversed. In `CreatePBoard`, a castling right lapses when its king or its rook is not at home, but that one rule is spread over a White king line, a Black king line and a loop that looks only at rooks. Someone changing either rule has to get both colours right separately.

The piece codes are symmetric around zero, so in the constructor I can negate `p` for Black and compare the result with White's constants alone. The stored entries must still hold the signed `p`, because later code needs the real piece code; only the comparisons use the negated value. For the rights, the rook loop already visits each of the four bits, so the king test belongs there too. I considered laying the home tables out per right, with king and rook side by side, but that would repeat each king square and touch data that is already correct. Keeping `homes_2d` and `homes_3d` as they are leaves only the conditions to check.

Take a Black queen, code -5. When Black's men are gathered today, it passes `p <= B_KNIGHT && p >= B_KING`; afterwards its kind is 5, which lies between `W_KNIGHT` and `W_KING`, and the entry still stores -5. When White's men are gathered, -5 fails every test both before and after. An empty cell stays 0 under negation and matches nothing. For castling, suppose the low four flag bits are 0xF, White's king and rooks are at home, and so are Black's rooks, but Black's king is not. Today the Black king line clears 0xC and leaves 0x3; the single loop clears 0x4 and 0x8 in turn and also leaves 0x3. If only the Black rook on H8 is missing in the 2D game, both versions leave 0xB.

The castling bits go into `hash1` right after this block, so a wrong bit would also give a wrong key, and the loop has to finish before that line just as it does now. Rights that are already clear must stay clear, which holds because the loop only masks bits out. A useful test rebuilds boards with one king or one rook moved away, for each colour and in both game kinds, and compares the remaining rights. It should also check that Black pieces keep their negative codes in the slots. Callers should notice no difference, since return values and printed messages are not involved.

@@ -75,10 +75,10 @@
     MEN_T(const POS_T* b, bool white) {
         for (SQ_T sq = 0; sq < 64; sq++) {
             const int p = b->board[sq];
-            if (p == (white ? W_PAWN : B_PAWN)) pawns[n_pawns++] = {p, sq};
-            else if (white ? p >= W_KNIGHT && p <= W_KING : p <= B_KNIGHT && p >= B_KING)
-                officers[n_officers++] = {p, sq};
-            if (p == (white ? W_KING : B_KING)) kings++;
+            const int kind = white ? p : -p;  // positive for this side's own men
+            if (kind == W_PAWN) pawns[n_pawns++] = {p, sq};
+            else if (kind >= W_KNIGHT && kind <= W_KING) officers[n_officers++] = {p, sq};
+            if (kind == W_KING) kings++;
         }
     }
 };
@@ -134,10 +134,13 @@
     static const SQ_T homes_2d[6] = {E1, E8, H1, A1, H8, A8};
     static const SQ_T homes_3d[6] = {C1, C8, D1, A1, D8, A8};
     const SQ_T* home = state.dmode == 2 ? homes_2d : homes_3d;
-    if (b->board[home[0]] != W_KING) b->flags &= ~(uint64_t)(FLAG_WK_CASTLE | FLAG_WQ_CASTLE);
-    if (b->board[home[1]] != B_KING) b->flags &= ~(uint64_t)(FLAG_BK_CASTLE | FLAG_BQ_CASTLE);
-    for (int r = 0; r < 4; r++)
-        if (b->board[home[2 + r]] != (r < 2 ? W_ROOK : B_ROOK)) b->flags &= ~(1ull << r);
+    for (int r = 0; r < 4; r++) {
+        const bool white = r < 2;  // rights 0x1 and 0x2 are White's, 0x4 and 0x8 Black's
+        const int king = white ? W_KING : B_KING;
+        const int rook = white ? W_ROOK : B_ROOK;
+        if (b->board[home[white ? 0 : 1]] != king || b->board[home[2 + r]] != rook)
+            b->flags &= ~(1ull << r);
+    }
     b->hash1 ^= (uint64_t)(uint32_t)(b->enpassant << 8);
     b->hash1 ^= (b->flags << 16) & 0xF0000;
     for (int k = 0; k < 4; k++) HASH_C::BoardPinHash(b, k, b->whereis_board[k]);
